The finance benchmark times a customer's statement only over the whole of 2025, a range with nothing before it, so the cost of working out an opening balance from earlier bills goes unmeasured. A monthly statement late in the year is the everyday case. We want figures for the first and the last month of the year as well, on both engines, reported like the year's, with the existing figures keeping their names and targets. The run should also stop with an error, before timing, if the monthly statements do not carry their balance through to the year's.

The present run function measures one statement: Statements::customer for customer 1 from kYearStart to 31 December 2025. It reports that as "customer statement over a year" with a target of 100 ms. On SQLite it repeats the measurement with a larger page cache and reports a second figure. After that it goes straight on to the month-end close and the reopen.

A statement has two parts: an opening row with the balance before the range, and then the bills of the range with a running balance. The header says the year holds 2 000 receipts and 5 000 sales bills of this customer, and the year is the range being asked for. As far as I can tell from that description, no bill of the customer is older than kYearStart, so the opening part has nothing to add up. Half of what the statement does is therefore timed only on empty input.

That matters because the two parts can behave quite differently. A statement for December returns few rows, but its opening balance depends on every bill of the previous eleven months. If that sum walks the bill tables badly, the user waits for a short page, and the year's figure says nothing about it.

I want two more ranges next to the year: the first month and the last month. They are a useful pair because they hold about the same number of bills, assuming the loader spreads the bills evenly over the year, which it probably does. The main difference is then what lies before the range: nothing for January, eleven months for December. The gap between the two figures is roughly the price of the opening balance.

The alternative would be to add bills dated before 2025, so that the year's own statement gets an opening balance. I reject that because it changes the work behind an existing figure, and its values would no longer be comparable with those kept from earlier runs. Asking for other ranges over the same rows leaves the year's figure as it is.

The measuring code itself should not be copied three times. I describe each range in a small StatementRange with a name, two dates and a target, and move the body into measureStatement, which builds the operation name from the range. For the year the name comes out as "customer statement over a year" and its cached variant as "customer statement over a year [64 MB page cache]", the same texts as now. The note keeps its form too, with the row count and the processor time.

The two month ranges get a target of 0, which Bench::Figure defines as no target. I have no measured basis for a limit yet, and reusing the year's 100 ms for a range with far fewer rows would look like a decision that nobody has made. A real target can follow once the figures have been seen on both engines.

On SQLite the comparison with the larger page cache should apply to every range. The comment there says that the default cache of 2 MB is far smaller than the bill tables, and the opening balance of December is the part most likely to read widely through them. Keeping the cached run inside measureStatement gives this without a special case, and cache_size goes back to -2000 after each range, so the next one starts from the same setting.

For an example, take a run on SQLite alone. The present lines report four figures: the year, the year with the larger cache, the close and the reopen. The new lines report eight, because each of the two months adds a plain and a cached figure. On PostgreSQL the count goes from three to five, since there is no cached variant there. The year still comes first, and the close and the reopen still come last.

Once several ranges are in play, there is also a cheap way to tell whether the timed statements are right. Each month must open with the balance at which the previous month closed, and the twelve monthly sums of money in and of sales must add up to the year's. I put this into checkBalances, which main calls after the data is loaded and before run. It starts from the year's own opening, so it does not assume that this is zero.

A concrete case shows the value. Suppose January closes at 1500 and the statement for February wrongly opens at 0. The present lines never ask for February, so the benchmark prints its timings and returns 0. The new lines throw with the text "the statement of 2025-02 opens with 0.00, the balance before it is 1500.00". The handler in main already prints what() after "bench_finance: " and returns 1, so no new error path is needed. The exception type calls for the stdexcept header.

I compare amounts with a tolerance of 0.005, half a cent, because the fields are doubles and the sums are formed in a different order in the two cases. I compare sumIn and sumOut and leave row counts alone, so the check does not depend on how many rows a statement puts around its bills. The final balance needs no separate comparison, because closing() is the opening plus sumIn minus sumOut, and all three are already covered.

The month boundaries need some care. The loop steps with addMonths(1) from kYearStart while the date is not after kYearEnd, which gives twelve starts, and each end is the day before the next start. The ranges cover whole days including the last one, so no bill falls between two months or is counted in both. The check costs thirteen untimed statements per engine, and since measure makes a warm-up run first, it should not disturb the figures.

This program is its own test, so what has to be pinned down is the balance chain and the stability of the existing operation names. The close and reopen code moves unchanged into measureClose, and run becomes a short sequence of the statement ranges followed by the close. The header comment names the figures, so it has to mention the two months and the check as well.

@@ -1,6 +1,8 @@
 // Finance figures: a customer's statement over a year holding 2 000 receipts and 5 000
-// entered sales bills of that customer (among the bills of 40 other customers), and a
-// month-end close stamping 20 000 bills, with the reopen that removes the stamps again.
+// entered sales bills of that customer (among the bills of 40 other customers), the same
+// over the first and over the last month of that year, and a month-end close stamping
+// 20 000 bills, with the reopen that removes the stamps again. Before anything is timed
+// the monthly statements must carry their balance through to the statement of the year.
 // Median of several runs, on SQLite and PostgreSQL.
 //
 //   bench_finance [--engine sqlite|postgres|both] [--runs 7]
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +38,9 @@
 constexpr int kSales = 5000;
 constexpr int kOtherCustomers = 40;
 constexpr int kCloseBills = 20000; // 5 000 on each stamped table
+constexpr int kCustomer = 1;       // the customer whose statements are measured
 const QDate kYearStart(2025, 1, 1);
+const QDate kYearEnd(2025, 12, 31);
 
 // A date the given number of minutes after the start of 2025, computed by the engine.
 QString dateExpr(Engine e, const QString &minutes)
@@ -110,28 +115,74 @@
     return {median(wall), median(cpu)};
 }
 
-void run(const QSqlDatabase &db, int runs)
-{
+// A range of days the customer's statement is measured over.
+struct StatementRange {
+    QString name;  // as the figure names it
+    QDate from;
+    QDate to;
+    double target; // milliseconds, 0 for none
+};
+
+// The year and its first month have no bill before them. The last month holds about as
+// many bills as the first, but eleven months of bills go into its opening balance: the
+// difference between the two is what that balance costs.
+QList<StatementRange> statementRanges()
+{
+    return {
+        {QStringLiteral("a year"), kYearStart, kYearEnd, 100},
+        {QStringLiteral("the first month of the year"), kYearStart, QDate(2025, 1, 31), 0},
+        {QStringLiteral("the last month of the year"), QDate(2025, 12, 1), kYearEnd, 0},
+    };
+}
+
+// Each month's statement opens with the balance the month before closed with, and the
+// twelve together move as much as the year's. Throws when they do not: the time of a
+// wrong statement is worth nothing.
+void checkBalances(const QSqlDatabase &db)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    const Statement year = Statements::customer(db, kCustomer, kYearStart, kYearEnd);
+    double balance = year.opening;
+    double in = 0;
+    double out = 0;
+    for (QDate from = kYearStart; from <= kYearEnd; from = from.addMonths(1)) {
+        const Statement month = Statements::customer(db, kCustomer, from, from.addMonths(1).addDays(-1));
+        if (!same(month.opening, balance))
+            throw std::runtime_error(qPrintable(QStringLiteral("the statement of %1 opens with %2, the balance before it is %3")
+                                                    .arg(from.toString(QStringLiteral("yyyy-MM")))
+                                                    .arg(month.opening, 0, 'f', 2).arg(balance, 0, 'f', 2)));
+        balance = month.closing();
+        in += month.sumIn;
+        out += month.sumOut;
+    }
+    if (!same(in, year.sumIn) || !same(out, year.sumOut))
+        throw std::runtime_error("the monthly statements do not add up to the statement of the year");
+}
+
+void measureStatement(const QSqlDatabase &db, int runs, const StatementRange &range)
+{
+    const QString op = QStringLiteral("customer statement over ") + range.name;
     int rows = 0;
-    const Timing statement = measure(runs, [&] {
-        const Statement s = Statements::customer(db, 1, kYearStart, QDate(2025, 12, 31));
-        rows = s.rows.rowCount();
-    });
-    Bench::Figure st = Bench::Figure::on(db, QStringLiteral("customer statement over a year"), statement.wall, 100);
+    const auto query = [&] { rows = Statements::customer(db, kCustomer, range.from, range.to).rows.rowCount(); };
+    const Timing statement = measure(runs, query);
+    Bench::Figure st = Bench::Figure::on(db, op, statement.wall, range.target);
     st.note = QStringLiteral("%1 rows; %2 ms processor time").arg(rows).arg(statement.cpu, 0, 'f', 1);
-    st.sql = Bench::capture(db, [&] { Statements::customer(db, 1, kYearStart, QDate(2025, 12, 31)); });
+    st.sql = Bench::capture(db, query);
     Bench::report(st);
     if (Dialect::isSqlite(db)) {
         // The connection's default page cache (2 MB) is far smaller than the bill tables;
         // the same statement with a larger one shows what that costs.
         Sql::exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
-        const Timing cached = measure(runs, [&] { Statements::customer(db, 1, kYearStart, QDate(2025, 12, 31)); });
+        const Timing cached = measure(runs, query);
         Sql::exec(db, QStringLiteral("PRAGMA cache_size = -2000"));
-        Bench::Figure c = Bench::Figure::on(db, QStringLiteral("customer statement over a year [64 MB page cache]"), cached.wall);
+        Bench::Figure c = Bench::Figure::on(db, op + QStringLiteral(" [64 MB page cache]"), cached.wall);
         c.note = QStringLiteral("%1 ms processor time").arg(cached.cpu, 0, 'f', 1);
         Bench::report(c);
     }
-
+}
+
+void measureClose(const QSqlDatabase &db, int runs)
+{
     // The close stamps every bill before 2028; the reopen clears exactly those stamps.
     const QDateTime closeDate(QDate(2028, 1, 1), QTime(0, 0));
     int stamped = 0;
@@ -148,6 +199,14 @@
     Bench::report(Bench::Figure::on(db, QStringLiteral("reopen of that close"), median(reopenMs)));
 }
 
+void run(const QSqlDatabase &db, int runs)
+{
+    const QList<StatementRange> ranges = statementRanges();
+    for (const StatementRange &range : ranges)
+        measureStatement(db, runs, range);
+    measureClose(db, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +223,7 @@
             load(db);
             MonthEndStore(Bench::login(db)).close(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
             loadCloseBills(db);
+            checkBalances(db);
             std::printf("%s\n", qPrintable(label));
             run(db, o.runs);
         });
